The account store tests mostly count entries. After a choice is cleared, an account is removed, a refresh meets a new profile uuid or a player signs in again, a wrong set or order of accounts with the right count can pass. Please make those checks say which accounts are there, and in what order. Two promises of the shared store also need direct tests: an older snapshot saved after a newer one must not replace it on disk, and a change must return either the snapshot holding it or its own error. A mistake here costs players their stored sign-ins.

The weakness is in what the present checks compare. Where a test wants to know that the store is right after a command, it often asks only for `accounts.size()`. A count says that nothing was lost or duplicated in total, but not which accounts are left, nor whether they kept their places. For a file of sign-in tokens, the identity of the entries is the point, so a count is too weak a check to rely on.

The removal test shows this best. After `remove_account` with "a", it checks that the active choice in memory is "b" and that two accounts are on disk. The expected file holds "b" and "c". Suppose the code dropped the last entry instead and wrote "a" and "b": the choice could still read "b", the size would still be 2, and both checks would pass. Comparing uuids gives "a", "b" against "b", "c", and the test fails with both lists printed.

The same holds for the refresh at the margin. There the profile answers another uuid, so a third entry appears, and the test asserts a size of 3 before it reads `disk.accounts[2]`. If the save wrote "b", "a", "uuid-1", the size and the checks on index 2 would all pass although the existing accounts had changed places. With the expected list "a", "b", "uuid-1", that order is refused. The assertion must stay fatal, because the lines after it index the vector, and an equal list of three uuids still guarantees that index 2 exists.

I put the comparison into the `Accounts` fixture as a static `uuids` that takes a `Store` and returns its uuids in stored order, with `Uuids` as a short name for the vector type. It takes the store as an argument rather than reading the disk itself, because the checks look at different stores: the result of `on_disk()`, a `disk` copy already loaded, the app's memory, and the store inside a snapshot. Since `SignIn` derives from `Accounts`, the browser sign-in test can use it without further work.

An alternative is to compare whole `Account` values. The struct declares no equality operator, and a test file is the wrong place to give it one. It would also force each test to spell out tokens and expiries that it does not care about. The uuid is the account's identity in the store, so a list of uuids answers the question these tests ask, and the separate token checks remain beside it.

Each replaced size check is implied by the new one, since equal vectors have equal lengths, so nothing gets looser. For the cleared choice the list is "a", "b" on each turn of the loop. After the unknown uuid "nobody" it is again "b", "c", which gives the comment about the file being rewritten unchanged a check that comes closer to its words. The start-up refresh of "old" gives "old", "uuid-1", and the repeated browser sign-in gives "a", "uuid-1", with the renewed entry still second.

The second gap is in the shared store functions. `save_store_snapshot_async` promises that a snapshot older than one already written is not written again, so that the file ends with the last copy taken. The checks just before the new tests look at the active choice on disk after a run of commands, but there the order in which saves reach the disk is probably up to the program. A direct test can force the awkward order every time, which is more useful than hoping that a race produces it.

So I take one snapshot of "a", "b" with "a" active, replace the store with "b", "c" with "c" active, and take a second. I then save the newer one first and the older one after it. If saves were written simply as they arrive, the file would end with "a", "b" and the choice "a". With the promise kept, it holds "b", "c" and the choice "c". Both saves are expected to succeed, because the older one's change is already superseded by what is on disk and its caller has nothing to repair.

Two details in that test matter. `take_store_snapshot` must be called with `accounts_lock` held, so a small lambda takes the lock, makes the copy and releases the lock before any save begins. The test also checks that the older snapshot still holds "a", "b" after the store in memory has moved on, which shows that it is a copy. Finally, a third snapshot with only "d" is saved and must reach the disk, since a guard that refused every later save would otherwise pass.

`change_accounts` deserves the same treatment, because it has two outcomes. On success it returns the snapshot that holds the change: removing "a" gives a store of "b" with "b" active, and upserting "c" gives "b", "c" with "c" active. On failure it returns the error. I compare `root_cause()` with the text the callback gave, since that is the part the callback owns, and I check that the store in memory still holds just "b". The refusing callback touches nothing, so the test makes no claim that partial changes are rolled back.

For the numbers I only require that the later generation is greater than the earlier one. The declared contract is that snapshots are numbered in the order they are taken, and it says nothing about steps of one. Asserting a difference of exactly 1 would tie the test to a counter that could reasonably change. I also check that `accounts.dat` does not exist at the end, because making a change and saving its snapshot are separate steps, and none of these calls saves.

Nothing outside the tests has to change, and no new include is needed, because the store and snapshot functions are declared by the account headers the program already has. The saves run under `block_on`, as the refresh tests already run `refresh_stored_account_task`. What I most want pinned down is that each expectation names its accounts, so that a failure says which sign-in went missing or moved.

@@ -65,6 +65,14 @@
     // Loads with the same keychain the app saves through, independent of the app's in-memory
     // store.
     Store on_disk() { return load_accounts(dir.path(), *keychain); }
+    // The accounts of a store by uuid, in stored order. Comparing this list instead of the count
+    // also catches a wrong account left behind and entries that changed places.
+    using Uuids = std::vector<std::string>;
+    static Uuids uuids(const Store& from) {
+        Uuids out;
+        for (const auto& entry : from.accounts) out.push_back(entry.uuid);
+        return out;
+    }
     Json list() { return h.call("list_accounts").value(); }
     // Gives a successful reply a text of its own, so a comparison with an expected error fails
     // with a readable message instead of reading an error that is not there.
@@ -105,7 +113,7 @@
         h.app.accounts.active = "a";
         ASSERT_EQ(h.call("set_active_account", args).value(), Json(nullptr));
         EXPECT_FALSE(on_disk().active);
-        EXPECT_EQ(on_disk().accounts.size(), 2u);
+        EXPECT_EQ(uuids(on_disk()), (Uuids{"a", "b"}));
     }
     // A number is refused, not taken as a missing uuid.
     EXPECT_FALSE(h.call("set_active_account", {{"uuid", 5}}));
@@ -116,13 +124,13 @@
     ASSERT_TRUE(h.call("remove_account", {{"uuid", "a"}}));
     // With the active "a" gone, the choice moves to "b", the first account left.
     EXPECT_EQ(h.app.accounts.active, "b");
-    EXPECT_EQ(on_disk().accounts.size(), 2u);
+    EXPECT_EQ(uuids(on_disk()), (Uuids{"b", "c"}));
 
     // Deleting the file first means it can only be there again if removing an unknown uuid saves
     // too.
     fs::remove(dir / "accounts.dat");
     ASSERT_EQ(h.call("remove_account", {{"uuid", "nobody"}}).value(), Json(nullptr));
-    EXPECT_EQ(on_disk().accounts.size(), 2u);  // rewritten unchanged
+    EXPECT_EQ(uuids(on_disk()), (Uuids{"b", "c"}));  // rewritten unchanged
     EXPECT_FALSE(h.call("remove_account"));    // uuid is required
 }
 
@@ -173,6 +181,60 @@
     EXPECT_EQ(on_disk().active, "c");
 }
 
+TEST_F(Accounts, AnOlderSnapshotDoesNotReplaceANewerOneOnDisk) {
+    // A snapshot has to be taken with the lock held; the saves below run without it.
+    auto snapshot = [&] {
+        std::lock_guard guard(h.app.accounts_lock);
+        return take_store_snapshot(h.app);
+    };
+    store({account("a"), account("b")}, "a");
+    StoreSnapshot older = snapshot();
+    store({account("b"), account("c")}, "c");
+    StoreSnapshot newer = snapshot();
+    EXPECT_LT(older.generation, newer.generation);
+    // The first snapshot is a copy, so the store moving on does not reach it.
+    EXPECT_EQ(uuids(older.store), (Uuids{"a", "b"}));
+    EXPECT_EQ(older.store.active, "a");
+
+    // Saved in the wrong order on purpose. The late one succeeds without being written.
+    EXPECT_TRUE(block_on(save_store_snapshot_async(h.app, newer)));
+    EXPECT_TRUE(block_on(save_store_snapshot_async(h.app, older)));
+    EXPECT_EQ(uuids(on_disk()), (Uuids{"b", "c"}));
+    EXPECT_EQ(on_disk().active, "c");
+
+    // A snapshot taken after both is written again.
+    store({account("d")}, "d");
+    EXPECT_TRUE(block_on(save_store_snapshot_async(h.app, snapshot())));
+    EXPECT_EQ(uuids(on_disk()), (Uuids{"d"}));
+}
+
+TEST_F(Accounts, AChangeGivesItsSnapshotOrItsOwnError) {
+    store({account("a"), account("b")}, "a");
+    auto removed = change_accounts(h.app, [](Store& accounts) -> Status {
+        remove_stored_account(accounts, "a");
+        return {};
+    });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(uuids(removed->store), (Uuids{"b"}));
+    EXPECT_EQ(removed->store.active, "b");
+
+    auto refused = change_accounts(h.app, [](Store&) -> Status { return fail("not this one"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root_cause(), "not this one");
+    EXPECT_EQ(uuids(h.app.accounts), (Uuids{"b"}));
+
+    auto added = change_accounts(h.app, [](Store& accounts) -> Status {
+        upsert_account(accounts, account("c"));
+        return {};
+    });
+    ASSERT_TRUE(added);
+    EXPECT_LT(removed->generation, added->generation);
+    EXPECT_EQ(uuids(added->store), (Uuids{"b", "c"}));
+    EXPECT_EQ(added->store.active, "c");
+    // Saving the snapshot is a step of its own, which nothing here has taken.
+    EXPECT_FALSE(fs::exists(dir / "accounts.dat"));
+}
+
 TEST_F(Accounts, FreshTokensAreUsedAsStoredOneMillisecondPastTheMargin) {
     // The refresh margin is 300,000 ms, five minutes. With 300,001 ms left the stored token is
     // still good, and no uuid means the active account is used.
@@ -198,7 +260,8 @@
 
     Store disk = on_disk();
     EXPECT_EQ(disk.active, "b");          // the choice stays
-    ASSERT_EQ(disk.accounts.size(), 3u);  // the profile answered another uuid: a new entry beside the old
+    // The profile answered another uuid: a new entry beside the old.
+    ASSERT_EQ(uuids(disk), (Uuids{"a", "b", "uuid-1"}));
     EXPECT_EQ(disk.accounts[2].ms_refresh_token, "ms-refresh-new");
     // 86,100,000 ms is 23 hours and 55 minutes, five minutes short of a full day.
     EXPECT_EQ(disk.accounts[2].mc_expires_ms, now + 86'100'000);
@@ -294,7 +357,7 @@
     // The refreshed "old" was the active account, so the choice follows it to the new uuid. In the
     // earlier test the refreshed account was not active, and the choice stayed.
     EXPECT_EQ(h.app.accounts.active, "uuid-1");
-    EXPECT_EQ(h.app.accounts.accounts.size(), 2u);
+    EXPECT_EQ(uuids(h.app.accounts), (Uuids{"old", "uuid-1"}));
 
     // The player chose another account while the exchange ran: the choice stays.
     store({account("uuid-1", now + 1000), account("b")}, "uuid-1");
@@ -433,7 +496,7 @@
 
     Store disk = on_disk();
     EXPECT_EQ(disk.active, "uuid-1");
-    ASSERT_EQ(disk.accounts.size(), 2u);  // signed in again: one entry, in its place
+    ASSERT_EQ(uuids(disk), (Uuids{"a", "uuid-1"}));  // signed in again: one entry, in its place
     EXPECT_EQ(disk.accounts[1].mc_token, "mc-access");
 
     // The listener is gone with the task.
